When both sides of a merge add records under the same identity and the result stays in the file images, choosing new identities reads every record of the merged zone in full just to see which numbers are in use. On large zones this is wasted work. Make that step cheap, with the same identities handed out.

Renumber has to know which identities from 1 to `limit` are in use before it can hand out new ones. It finds out by calling `m_result.ForEachRecord` and looking at nothing but `r.Identity()`. For a result held in lists that is a plain walk. For a result whose records stay in the file images, `ForEachRecord` reads each record out of the image into a scratch record, with all its strings and lists, so that four bytes of it can be used. A single clash is enough to trigger this for the whole zone. Clashes are probably the usual case when both sides add records, because `FindFreeObjectId` gives each side the lowest free number.

The identities are already at hand when the image result is filled. `ours` and `theirs` answer `Identity(kind, index)` from a table, and a field-merged record is still decoded in `merged`. I therefore note each identity in `m_keptIdentities` as its record goes into the result, and let Renumber mark `taken` from there. I could instead build a `TZoneRecords` over the result, but it would collect the identities a second time, and how cheaply it does so for a document made of other documents' records would have to be checked. The list form keeps `ForEachRecord`, since nothing is decoded there and a second copy of the identities would gain nothing.

Take an image result of 5000 records in which one of theirs' additions clashes on identity 18. Today the marking step reads all 5000 records. With the noted identities it goes over 5000 integers, and only the clashing record is still read, because its renumbered copy has to be written. The range test does not change: an identity of -1 becomes 4294967295 as `std::uint32_t`, lies above `limit` and is ignored in both forms, and 0 is ignored too. The price is four bytes per record in an image merge, even when nothing clashes.

The noted identities are those from before any renumbering, which is also what `ForEachRecord` sees today, and the loop over the clashes still marks each number it gives out. One side effect goes away: reading a kept record again can flag an image that has changed since it was loaded. It still has to be checked that the save and the checks on the source zones cover that without this pass. A test should merge the same three zones once from lists and once from images, with clashes, a field-merged record and a removed record whose identity becomes free, and expect equal `renumbered` entries.

@@ -441,8 +441,14 @@
       for (std::size_t n = head; n != kEnd; n = nodes[n].next, ++index) {
         const Node& x = nodes[n];
         if (x.clash) clashes.emplace_back(kind, index);
-        if (x.source == Source::Merged) m_result.KeepRecord(index, merged[x.index]);
-        else m_result.AppendKeptRecord(x.source == Source::Ours ? m_ours : m_theirs, kind, x.index);
+        if (x.source == Source::Merged) {
+          m_result.KeepRecord(index, merged[x.index]);
+          m_keptIdentities.push_back(merged[x.index].Identity());
+        } else {
+          const bool fromOurs = x.source == Source::Ours;
+          m_result.AppendKeptRecord(fromOurs ? m_ours : m_theirs, kind, x.index);
+          m_keptIdentities.push_back((fromOurs ? ours : theirs).Identity(kind, x.index));
+        }
       }
       return;
     }
@@ -471,10 +477,16 @@
     // `taken` marks the identities in 1..limit that records hold.
     const std::uint64_t limit = std::min<std::uint64_t>(m_result.TotalRecordCount() + 1, kHighIdentityRange - 1);
     std::vector<bool> taken(limit + 1, false);
-    m_result.ForEachRecord([&](const auto& r, std::size_t) {
-      const auto id = std::uint32_t(r.Identity());
+    const auto mark = [&](std::int32_t identity) {
+      const auto id = std::uint32_t(identity);
       if (id >= 1 && id <= limit) taken[id] = true;
-    });
+    };
+    // Walking records kept in the image would decode each one only for its identity.
+    if (m_result.KeepsRecordsInImage()) {
+      for (const std::int32_t identity : m_keptIdentities) mark(identity);
+    } else {
+      m_result.ForEachRecord([&](const auto& r, std::size_t) { mark(r.Identity()); });
+    }
     std::uint64_t next = 1;
     for (const auto& clash : clashes) {
       // Named apart: clang 14, which builds the fuzzers, takes no structured
@@ -525,6 +537,8 @@
   const TMob& m_theirs;
   TMob& m_result;
   TZoneMerge m_merge;
+  // The identity of every record of a result kept in an image, as merged, before Renumber.
+  std::vector<std::int32_t> m_keptIdentities;
 };
 
 }  // namespace
